PolygonRows looks at every edge of the polygon again on each row and interpolates each crossing afresh in floating point. A round shape with hundreds of vertices therefore spends nearly all its time rejecting edges that are nowhere near the current row. Beyond setting up the edges, the work for a row should depend on the edges that cross that row, and crossings should be exact. Polygons at ordinary drawing coordinates must give the same spans as today under both fill rules. Only coordinates so large that floating point loses the fraction may come out differently, and then correctly.

PolygonRows collects the non-horizontal edges, each oriented downwards, and then walks y from ymin to ymax. On every row it loops over all of edges, skips those whose range of y does not hold cy, and computes x for the others with a multiplication and a division in double. The crossings go into xs, are sorted by x, and are turned into spans by rounding up with std::ceil.

The cost is therefore rows times edges, whatever the shape. Take a convex polygon of 360 vertices, none of its edges horizontal, that is 500 rows high. It makes 180,000 edge tests, although each row has exactly two crossings, so only 1,000 of those tests lead to a result. The rest of the row work, sorting two crossings and emitting one span, is tiny beside that.

Both Region::FromPolygon and the raster code go through this function, so regions and filled shapes pay the same price. That makes it the right place to fix: a shortcut in one caller would leave the other slow, and the two must agree on which pixels are inside.

The usual remedy fits well here. I sort the edges once by their first row and keep a list of active edges, those that cross the current row. Moving to the next row drops the edges that have ended, advances the remaining ones, and takes in those whose top equals the new y. Since y goes up by one from ymin and no edge starts above ymin, comparing top with y for equality is enough to pick up each edge exactly once.

Once an edge stays active from row to row, there is no reason to interpolate it again. I could keep the double and add a slope on each row, but that accumulates rounding error, and std::ceil turns an error of one unit in the last place into a whole pixel whenever a crossing falls on an integer. The present formula avoids this by recomputing from the end point each time. An incremental version has to be exact instead, so it works in integers.

The spans use nothing but the crossing rounded up, so that is what each edge stores. PolygonEdge holds x, the rounded-up crossing, and rest, such that the true position is x - rest / height with rest at least 0 and below height. One row moves the edge by stepX - stepRest / height, where stepX is the slope rounded up. After adding both steps, rest may reach height, and then x goes back by one and rest loses height. Both values start below height, so a single correction always suffices.

A small triangle with the points (0,0), (3,2) and (0,2) shows the values. Today row 0 has two crossings at 0 and yields no span. On row 1 the crossings are 0 and 1.5, which round up to 0 and 2, so the span is [0, 2). In the new form the slanted edge has height 2, stepX 2 and stepRest 1. It starts at x 0 with rest 0, and on row 1 it stands at x 2 with rest 1, which is 1.5 exactly. The vertical edge stays at 0, so the span is again [0, 2).

The correction shows up on a steeper edge from (0,0) to (1,3), where stepX is 1 and stepRest is 2. Row 1 gives x 1 and rest 2, that is one third. Row 2 first reaches x 2 and rest 4, and the correction makes that x 1 and rest 1, that is two thirds. The present lines compute the same two positions and round both up to 1. Edges leaning left need care in MakeEdge, because integer division truncates towards zero. For a negative dx that already rounds up, so only a positive dx needs height - 1 added first.

Sorting by the rounded value instead of the real one deserves a check, because two edges at 2.3 and 2.6 now compare equal and may be visited in either order. This cannot change a row. A pixel p lies at or right of a crossing exactly when p is at least the crossing rounded up, so the winding count at each pixel is the same. Visiting them the other way round can only open or close an empty span, which the x1 <= x0 test drops, or split a span at that very x, which the check against spans.back() joins again. The pairs passed to row are therefore the same, and not merely the same set of pixels.

For the active list I use a plain insertion sort at any length. The present code switches to std::sort above 16 crossings, which makes sense when the list is rebuilt from scratch on each row. The active list arrives in the order of the previous row, and neighbouring rows seldom differ by more than a few swaps. New edges are ordered by x within their first row, so even a comb shape with many edges starting together enters in order. A shape in which very many edges cross one another between two rows would still cost a quadratic number of moves, and I accept that for such an unusual input.

Large coordinates get better rather than worse. The present expression subtracts b.x - a.x as int, which overflows if the ends are more than the int range apart, and its double cannot hold both a very large x and a very small fraction. With coordinates within about 2 to the power of 25, the rounding error stays below the distance to the nearest integer, so both versions agree. Beyond that, the long long arithmetic gives the exact result. The x of an edge lies between its two ends, so converting it back to int for the spans is safe.

The lifetime of the scratch vectors follows the present pattern. The vector edges is thread_local and read on every row already, so a row callback that itself called PolygonRows would disturb the outer walk today, and that restriction remains. The active list holds pointers into edges, which is sound because edges no longer changes size once the sort is done. The spans vector stays separate from the region scratch space, so region work inside a callback is as safe as before. With std::ceil gone, the <cmath> include has no remaining use here.

Rows without any span still reach the callback with an empty vector, since the loop bounds and the call to row do not change. Horizontal edges are still dropped before anything else, and an edge is active on its top row but not on its bottom row, which is the same half-open rule that the comparisons with cy express now. A vertex where one edge ends and the next begins is therefore counted once, as it is today.

A test should compare PolygonRows with a direct evaluation of the crossings, row by row, for both fill rules. Useful shapes are a self-crossing star, a polygon with edges leaning both ways at slopes such as 1/3 and -3/2, one with several vertices on the same row, and one at negative coordinates. A square should still become a single rectangle through FromPolygon, which the existing region test already demands. One case with a long, almost vertical edge would pin down the correction of x, because a mistake there would drift by a pixel as the rows go on.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstddef>
 
 namespace platform {
@@ -34,6 +33,39 @@
   }
   lastBand = out.size();
   for (std::size_t k = 0; k < spans; ++k) out.push_back(RECT{xs[2 * k], y0, xs[2 * k + 1], y1});
+}
+
+// A polygon edge followed down the rows it crosses: top is the first, bottom
+// is one past the last. On the current row it passes at x - rest / height with
+// 0 <= rest < height, so x is the first pixel whose point is not left of it.
+// Integers only: the crossing is exact on every row.
+struct PolygonEdge {
+  int top, bottom;
+  int dir;  // 1 where the polygon runs down along the edge, -1 where up
+  long long x, rest;
+  long long height;
+  long long stepX, stepRest;  // a row moves it by stepX - stepRest / height
+};
+
+// The edge between two points of different y, standing on its first row.
+PolygonEdge MakeEdge(POINT a, POINT b) {
+  const int dir = b.y > a.y ? 1 : -1;
+  if (dir < 0) std::swap(a, b);
+  const long long height = static_cast<long long>(b.y) - a.y;
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  // The slope rounded up; for dx <= 0 the division's truncation does that.
+  const long long stepX = dx > 0 ? (dx + height - 1) / height : dx / height;
+  return {a.y, b.y, dir, a.x, 0, height, stepX, stepX * height - dx};
+}
+
+// Moves the edge to the next row.
+void StepDown(PolygonEdge& e) {
+  e.x += e.stepX;
+  e.rest += e.stepRest;
+  if (e.rest >= e.height) {
+    --e.x;
+    e.rest -= e.height;
+  }
 }
 
 // Scratch space reused by every operation, so that combining small regions
@@ -284,7 +316,9 @@
 // A pixel belongs to the polygon when its point (x, y) does, by the fill
 // rule; points on left and top edges are inside, on right and bottom edges
 // outside, as the classic rasteriser fills (the pen outline completes it).
-// Each scanline's spans become one band, built in order.
+// Each scanline's spans become one band, built in order. Edges join the walk
+// on their first row and leave it after their last, so a row only looks at
+// the edges that cross it.
 void PolygonRows(const POINT* pts, int count, FillRule rule, PolygonRowFn row, void* context) {
   if (count < 3 || pts == nullptr) return;
   int ymin = INT_MAX, ymax = INT_MIN;
@@ -292,62 +326,59 @@
     ymin = std::min(ymin, pts[i].y);
     ymax = std::max(ymax, pts[i].y);
   }
-  struct Cross {
-    double x;
-    int dir;
-  };
   // Edges oriented downwards once, horizontal ones dropped: rows then only
-  // test and interpolate.
-  struct Edge {
-    POINT a, b;
-    int dir;
-  };
-  thread_local std::vector<Edge> edges;
+  // step them.
+  thread_local std::vector<PolygonEdge> edges;
   edges.clear();
   for (int i = 0; i < count; ++i) {
     POINT a = pts[i], b = pts[(i + 1) % count];
     if (a.y == b.y) continue;
-    int dir = b.y > a.y ? 1 : -1;
-    if (dir < 0) std::swap(a, b);
-    edges.push_back({a, b, dir});
-  }
-  thread_local std::vector<Cross> xs;
+    edges.push_back(MakeEdge(a, b));
+  }
+  // By first row, and left to right within it, so that edges starting
+  // together join the active ones in order.
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& p, const PolygonEdge& q) {
+    return p.top != q.top ? p.top < q.top : p.x < q.x;
+  });
+  // The edges crossing the current row, left to right; they point into edges,
+  // which no longer changes size.
+  thread_local std::vector<PolygonEdge*> active;
+  active.clear();
   // Its own, not the scratchpad: a row may be drawn with region work.
   thread_local std::vector<int> spans;
-  const auto byX = [](const Cross& p, const Cross& q) { return p.x < q.x; };
+  std::size_t next = 0;  // the first edge that has not started yet
   for (int y = ymin; y < ymax; ++y) {
-    double cy = y;
-    xs.clear();
-    for (const Edge& e : edges) {
-      if (cy < e.a.y || cy >= e.b.y) continue;
-      double x = e.a.x + (cy - e.a.y) * double(e.b.x - e.a.x) / double(e.b.y - e.a.y);
-      xs.push_back({x, e.dir});
-    }
-    // Few crossings per row: a plain insertion sort, which is also what the
-    // library sort does for such short runs, so equal crossings keep order.
-    if (xs.size() <= 16) {
-      for (std::size_t i = 1; i < xs.size(); ++i) {
-        Cross c = xs[i];
-        std::size_t j = i;
-        for (; j > 0 && byX(c, xs[j - 1]); --j) xs[j] = xs[j - 1];
-        xs[j] = c;
-      }
-    } else {
-      std::sort(xs.begin(), xs.end(), byX);
+    std::size_t kept = 0;
+    for (PolygonEdge* e : active) {
+      if (e->bottom <= y) continue;
+      StepDown(*e);
+      active[kept++] = e;
+    }
+    active.resize(kept);
+    for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(&edges[next]);
+    // The order seldom changes from one row to the next, so an insertion sort
+    // has little to move. Edges of equal x may stand either way round: no
+    // pixel's point lies between them.
+    for (std::size_t i = 1; i < active.size(); ++i) {
+      PolygonEdge* e = active[i];
+      std::size_t j = i;
+      for (; j > 0 && e->x < active[j - 1]->x; --j) active[j] = active[j - 1];
+      active[j] = e;
     }
     spans.clear();
     int wind = 0;
-    double spanStart = 0;
-    for (const Cross& c : xs) {
+    int spanStart = 0;
+    for (const PolygonEdge* e : active) {
       bool wasInside = rule == FillRule::Winding ? wind != 0 : (wind & 1) != 0;
-      wind += rule == FillRule::Winding ? c.dir : 1;
+      wind += rule == FillRule::Winding ? e->dir : 1;
       bool inside = rule == FillRule::Winding ? wind != 0 : (wind & 1) != 0;
       if (inside && !wasInside) {
-        spanStart = c.x;
+        spanStart = static_cast<int>(e->x);
       } else if (!inside && wasInside) {
-        // Pixels whose point lies in [spanStart, c.x).
-        int x0 = static_cast<int>(std::ceil(spanStart));
-        int x1 = static_cast<int>(std::ceil(c.x));
+        // Pixels whose point lies between the two edges; both x are already
+        // rounded up to a pixel.
+        int x0 = spanStart;
+        int x1 = static_cast<int>(e->x);
         if (x1 <= x0) continue;
         if (!spans.empty() && x0 <= spans.back()) {
           spans.back() = std::max(spans.back(), x1);  // touching spans are one
